The rules of TokenBucket are written out several times in its implementation. Four methods repeat the test for requests that bypass the count, AdvanceLocked and Return each spell out the cap at the burst, and Reserve and RefillTime each round up and clamp a wait in nanoseconds. Allow and Reserve also phrase the check for enough tokens differently. A correction to one copy can miss another, so the delays and the refill times could drift apart. Please have each of these rules stated in one form. Results, errors and rounding must stay exactly as they are.

The arithmetic here is small, but the same few decisions appear in several methods. Allow, Reserve, Return and RefillTime each open with `n <= 0 || std::isinf(rate_)` and differ in what they return when it holds. AdvanceLocked and Return both take `std::min` of the burst and a new count. Reserve and RefillTime both compute a token amount divided by `rate_`, times 1e9, passed through `std::ceil`, limited by `kMaxNs` and cast to `int64_t`.

The wait calculation is the copy that matters most. Its rounding and its limit are both deliberate: the present comment in Reserve says that rounding up makes the tokens really there when the wait is over, and the comment on `kMaxNs` says that casting an out-of-range double is undefined. RefillTime follows the same rules without saying why. Someone who adjusts the limit or the rounding in one method has to know about the other, and nothing in the code points there.

The two results are also used together. The bucket's tests advance a clock by a delay from Reserve plus a RefillTime, and the tunnel bridge derives a period from RefillTime. If one method rounded down while the other rounded up, a caller that adds the two values could wake slightly too early. I therefore want one function that turns a token amount and a rate into nanoseconds, with the reason for its rounding written beside it.

The natural home for shared code would be private member functions, but those need declarations in the header, and this clean-up does not justify touching the class definition. The rules do not need the object anyway. The bypass test needs `n` and the rate, the cap needs a count and the burst, and the wait needs an amount and the rate. Free functions in an anonymous namespace can take those values as arguments. The file already has such a namespace for `kMaxNs`, placed just before Reserve, so I move that constant to the top and put `SkipsCount`, `CapAtBurst` and `TimeToEarn` beside it.

One repetition stays on purpose. Allow, Reserve and Return each read `now_()`, take `mu_` and call `AdvanceLocked(now)`. A free function cannot call the private AdvanceLocked or reach the private mutex, and hiding the lock would make the critical section harder to follow. The comment in Allow explains that the clock is read outside the lock, and that order is easiest to check when it is visible in the method.

A rate of 0 needs care, because the two users of the wait calculation answer it differently. Reserve returns `ErrRateZero`, and RefillTime returns `std::chrono::nanoseconds::max()`. If `TimeToEarn` handled 0 itself, it would have to choose one of those answers, and Reserve would still need its own check before it writes `tokens_`. I keep both checks in the methods and state in the helper's comment that the rate must not be 0. The comment in Reserve that mentions the division below has to change too, since the division is no longer in that function.

I want the floating-point results to stay identical, not merely close. For that reason `CapAtBurst` takes the finished sum instead of two addends, so AdvanceLocked still evaluates `tokens_ + elapsed * rate_` as one expression. Passing the product separately could change whether a compiler fuses the multiplication and the addition, and that could shift the last bit of the count. `TimeToEarn` likewise keeps the order of operations: divide by the rate first, then multiply by 1e9, then round up.

Allow compares `tokens_ < static_cast<double>(n)` and then subtracts, while Reserve computes `after` and checks its sign. These are the same question for finite IEEE doubles, because a difference is negative exactly when the first operand is smaller. I give Allow the form that Reserve uses, so the conversion and the subtraction happen once. With 2.5 tokens and n of 3, the present comparison refuses the request; in the new form `after` is -0.5 and the request is refused as well, with `tokens_` still at 2.5. With 3 tokens and n of 3, both forms accept and leave 0.

A concrete value for the wait is one token at a rate of 3. The quotient times 1e9 is about 333333333.33, so RefillTime(1) returns 333333334 nanoseconds today. If Reserve(1) leaves the count at -1 at that rate, its own copy of the formula gives 333333334 as well. In the new code both calls reach `TimeToEarn(1, 3)` and get 333333334. For a very large request, such as INT64_MAX tokens at rate 1, the product is far above `kMaxNs`, so RefillTime gives 9200000000000000000 nanoseconds before and after.

The bypass cases keep their separate results: true from Allow, a zero duration from Reserve and RefillTime, and no action in Return. Reserve and Allow still test for the bypass before they compare `n` with `burst_`, so an infinite rate continues to ignore the burst. Return still caps: with a burst of 10 and a count of 8, returning 10 tokens leaves 10, not 18.

The existing tests already fix the rounded value at rate 3, a debt of 4 tokens at 2 per second and the cap in Return, and they should pass without changes. A useful further test would compare Reserve with RefillTime directly: drain a bucket of rate 3 and burst 1 with a fixed clock, then expect the next Reserve(1) to equal RefillTime(1). A second one could check that a refused Reserve at rate 0 leaves the count untouched, since that depends on the check coming before the assignment.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace kestry::base {
+
+namespace {
+
+// Caps waits before the cast to int64_t, which is undefined for doubles out of range.
+constexpr double kMaxNs = 9.2e18;  // below INT64_MAX
+
+// True when a request for n tokens bypasses the count: it asks for nothing, or the rate is
+// infinite and lets everything through.
+bool SkipsCount(int64_t n, double rate) { return n <= 0 || std::isinf(rate); }
+
+// Holds a count that has just grown, by the clock or by Return, to the burst.
+double CapAtBurst(double tokens, int64_t burst) {
+  return std::min(static_cast<double>(burst), tokens);
+}
+
+// How long a bucket with this rate takes to bring in `tokens`. Rounded up, so the tokens are
+// really there when the wait is over. The rate must not be 0: Reserve and RefillTime answer that
+// case differently, so each checks for it first.
+std::chrono::nanoseconds TimeToEarn(double tokens, double rate) {
+  const double ns = std::ceil(tokens / rate * 1e9);
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::min(ns, kMaxNs)));
+}
+
+}  // namespace
 
 // NaN and negative rates become 0, negative bursts 0. Members initialise in declaration order, so
 // burst_ is set before tokens_ and now_ before last_ calls it.
@@ -28,30 +52,26 @@
   // A clock that steps back (only an injected one can) refills nothing.
   if (now <= last_) return;
   const double elapsed = std::chrono::duration<double>(now - last_).count();
-  tokens_ = std::min(static_cast<double>(burst_), tokens_ + elapsed * rate_);
+  tokens_ = CapAtBurst(tokens_ + elapsed * rate_, burst_);
   last_ = now;
 }
 
 bool TokenBucket::Allow(int64_t n) {
-  if (n <= 0 || std::isinf(rate_)) return true;
+  if (SkipsCount(n, rate_)) return true;
   if (n > burst_) return false;
   // Read outside the lock, so another thread may already have stored a later time; AdvanceLocked
   // then ignores this one.
   const TimePoint now = now_();
   std::lock_guard<std::mutex> lock(mu_);
   AdvanceLocked(now);
-  if (tokens_ < static_cast<double>(n)) return false;
-  tokens_ -= static_cast<double>(n);
+  const double after = tokens_ - static_cast<double>(n);
+  if (after < 0) return false;
+  tokens_ = after;
   return true;
 }
 
-namespace {
-// Caps waits before the cast to int64_t, which is undefined for doubles out of range.
-constexpr double kMaxNs = 9.2e18;  // below INT64_MAX
-}  // namespace
-
 Result<std::chrono::nanoseconds> TokenBucket::Reserve(int64_t n) {
-  if (n <= 0 || std::isinf(rate_)) return std::chrono::nanoseconds(0);
+  if (SkipsCount(n, rate_)) return std::chrono::nanoseconds(0);
   if (n > burst_) return ErrBurstExceeded;
   const TimePoint now = now_();
   std::lock_guard<std::mutex> lock(mu_);
@@ -61,21 +81,19 @@
     tokens_ = after;
     return std::chrono::nanoseconds(0);
   }
-  // Checked before tokens_ is written, so the refusal takes nothing and the division below never
-  // sees 0.
+  // Checked before tokens_ is written, so the refusal takes nothing and TimeToEarn never gets a
+  // rate of 0 from here.
   if (rate_ == 0) return ErrRateZero;
   tokens_ = after;
-  // Rounded up, so the tokens are really there when the wait is over.
-  const double wait_ns = std::ceil(-after / rate_ * 1e9);
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::min(wait_ns, kMaxNs)));
+  return TimeToEarn(-after, rate_);
 }
 
 void TokenBucket::Return(int64_t n) {
-  if (n <= 0 || std::isinf(rate_)) return;
+  if (SkipsCount(n, rate_)) return;
   const TimePoint now = now_();
   std::lock_guard<std::mutex> lock(mu_);
   AdvanceLocked(now);
-  tokens_ = std::min(static_cast<double>(burst_), tokens_ + static_cast<double>(n));
+  tokens_ = CapAtBurst(tokens_ + static_cast<double>(n), burst_);
 }
 
 Error TokenBucket::Wait(const Context& ctx, int64_t n) {
@@ -92,10 +110,9 @@
 }
 
 std::chrono::nanoseconds TokenBucket::RefillTime(int64_t n) const {
-  if (n <= 0 || std::isinf(rate_)) return std::chrono::nanoseconds(0);
+  if (SkipsCount(n, rate_)) return std::chrono::nanoseconds(0);
   if (rate_ == 0) return std::chrono::nanoseconds::max();
-  const double ns = std::ceil(static_cast<double>(n) / rate_ * 1e9);
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::min(ns, kMaxNs)));
+  return TimeToEarn(static_cast<double>(n), rate_);
 }
 
 double TokenBucket::Tokens() {
